The JSP file list shows each row as a full path and nothing more. In a narrow pane the file name at the end of a long path falls outside the visible part, so files in the same directory look alike until the user scrolls sideways. A row that has no file id also looks like any other, although selecting it switches nothing. Rows should lead with the file name, follow it with the directory in a fainter colour, and fit the pane width without sideways scrolling. The full path should appear on hover, and rows without a file id should look faint. Item texts, row order and switching must stay as they are.

The list is filled by `list->addItems(jspStrLstData)`, so each item's text is the whole path, and the list widget draws it with its default delegate. That delegate asks for as much width as the text needs. A path wider than the pane therefore makes the rows wider than the viewport, and the list gets a horizontal scroll bar. What stays visible is the start of the path, which is usually the part that the rows have in common.

The second weakness concerns rows without a file id. The comment next to `fileIdLst` says that such a row gets no map entry and that selecting it switches nothing. `valueChanged` agrees, because it returns when `fileIdOfRow(row)` is empty. Nothing on the screen tells the user this, so the click simply seems to be ignored.

Both problems are about how a row is drawn, not about what it holds. I therefore want to leave the item text alone and change only the drawing. The text is the path from `jspStrLstData`, and code that reads an item through `getList()` can reasonably expect to find that path there. Putting a shortened label into the item would break that expectation and would make two equally named files in different directories indistinguishable by text.

A `QStyledItemDelegate` subclass is the natural place for this. It can live in the anonymous namespace of this file, so the class declaration in the header does not change. The delegate lets the style draw the row with an empty text, which keeps the style's own background, highlight and focus frame, and then draws the two parts of the path itself. I set `showDecorationSelected` on the option because some styles otherwise highlight only the text rectangle, and that rectangle would be nearly empty once the text is cleared.

Simpler settings do not solve the problem. Setting the text elide mode to the left does not help while the rows are as wide as the longest path, because then nothing has to be elided. Switching the horizontal scroll bar off would hide the end of the path with no way to reach it. The width request is the real cause, so `sizeHint` keeps the height of the base class and asks for a width of 1. A list view stretches its rows over the viewport anyway, so each row ends up exactly as wide as the pane.

Within that width the file name comes first, and it is elided in the middle only when it does not fit by itself. The directory follows after a gap of two average character widths and is elided in the middle to the space that remains. If that space is no wider than an ellipsis, the directory is left out, since a lone fragment would tell the user nothing. The measurements are taken on every paint, so the rows follow the pane when it is resized.

Take the path `/shop/checkout/cart.jsp` in a pane with room for about twelve characters. Today the row starts with `/shop/checko`, and so does the row of `/shop/checkout/pay.jsp`, so the two look the same. With the delegate, `splitPath` finds the last slash at index 14 and yields the name `cart.jsp` and the directory `/shop/checkout/`. The rows then start with `cart.jsp` and `pay.jsp`, and whatever space is left goes to the directory.

The directory keeps its closing slash on purpose. `/cart.jsp` and `cart.jsp` are different strings and therefore different rows. With the slash, the first shows a directory of `/` and the second shows none, so they remain distinguishable. A path that ends in a slash has no file name to lead with, and `splitPath` returns it whole as the name, so that such a row is not drawn with an empty start.

For the rows without a file id I store a boolean under `kHasFileIdRole` on each item, taken from `fileIdOfRow`. Suppose a start-up brings a path that is new to the list with the file id text `x7`. `toInt` fails, `ok` is false and the row gets no entry in `fileIdLst`. Today it is drawn like its neighbours. With the new lines the role is false and its name is drawn at half opacity, just like its directory. A row that got a valid id earlier keeps its entry when a later id is unusable, so it stays at full strength, which is right because selecting it still switches.

I considered clearing the selectable or enabled flag of those items instead. That would change behaviour: `setCurrentRow(row)` runs for the row of the start-up whether or not it has an id, and an item that cannot be selected would leave the list without a selection at that moment. Drawing the row fainter informs the user and leaves selection alone.

Half opacity is more robust than a fixed grey. The delegate first picks the text colour that the palette gives for the row's state, highlighted or not, and then halves its alpha. The result is fainter than the normal text on a light background, on a dark one and on the highlight. The colour group is chosen from the enabled and active state, so an inactive window or a disabled list uses its own palette colours.

Since the row may now cut the path, the whole path has to be available somewhere else. Each item gets its own text as tool tip, which costs one assignment per item when the list is built. The start-up handler creates a new `QListWidget` each time, so the tool tips and the role are set for all rows each time as well. A row that gains an id with a later start-up therefore loses its faint look without further bookkeeping. The delegate has the list as its parent and goes away with it.

One consequence I accept is that typing in the list to find a row still matches from the start of the full path, because the display text is unchanged. The new items are prepared before `setCurrentRow` and before the selection signal is connected, so preparing them can fire no switch.

A test should add two long paths and check that `item(0)->text()` and its tool tip are both the full path, and that after layout in a narrow view the horizontal scroll bar's maximum is 0. It should also add a path whose id is not a number and check that `fileIdOfRow` is empty for it and that selecting it fires no `SwitchJspFileEvent`. The drawing itself can be checked by rendering the list once with and once without a valid id for the same path and comparing the images. The existing expectations on `fileIdOfRow`, such as 7 for row 0 and 9 for row 1, are unaffected, because the map is only read by the new lines.

@@ -5,6 +5,8 @@
  * row selected. A user's selection fires a SwitchJspFileEvent carrying that row's id. An incoming
  * switch selects the matching row with selection signals blocked, so following a switch fires no
  * new one. A client exit asks for the connection to restart.
+ * A row is drawn as its file name and then its directory, cut to the width of the list; its item
+ * text and its tool tip are the full path. A row without a file id is drawn faint.
  */
 #include "views/jsplstview.h"
 
@@ -12,18 +14,95 @@
 #include "tracehook/jspsourceinfo.h"
 #include "tracehook/tracer.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 namespace tracewin {
 namespace {
 using tracehook::Tracer;
+
+// The item role that tells whether a row has a file id to switch to.
+constexpr int kHasFileIdRole = Qt::UserRole;
+
+// A path in the two parts a row shows.
+struct PathParts {
+    QString name;
+    QString directory; // with its closing slash; empty for a bare file name
+};
+
+PathParts splitPath(const QString& path) {
+    const auto nameStart = path.lastIndexOf(u'/') + 1;
+    // A path that ends in a slash has no file name to put first: it is shown as it stands.
+    if (nameStart == path.size())
+        return {path, QString()};
+    return {path.mid(nameStart), path.left(nameStart)};
+}
+
+// The colour at half its opacity: fainter on a plain and on a highlighted row alike.
+QColor dimmed(QColor colour) {
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
+
+// Draws a path as its file name followed by its directory, within the width of the list.
+class JspPathDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const PathParts parts = splitPath(opt.text);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style draws all but the text. Some styles highlight only the text's rectangle,
+        // which is empty here, so the highlight is asked for across the row.
+        opt.text.clear();
+        opt.showDecorationSelected = true;
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const QColor colour = opt.palette.color(group, opt.state & QStyle::State_Selected
+                                                           ? QPalette::HighlightedText
+                                                           : QPalette::Text);
+        const QFontMetrics& metrics = opt.fontMetrics;
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        QRect rest = opt.rect.adjusted(margin, 0, -margin, 0);
+
+        painter->save();
+        painter->setFont(opt.font);
+        const QString name = metrics.elidedText(parts.name, Qt::ElideMiddle, rest.width());
+        painter->setPen(index.data(kHasFileIdRole).toBool() ? colour : dimmed(colour));
+        painter->drawText(rest, flags, name);
+        // The directory gets what the name leaves, if more than an ellipsis fits there.
+        rest.setLeft(rest.left() + metrics.horizontalAdvance(name) +
+                     2 * metrics.averageCharWidth());
+        if (rest.width() > metrics.horizontalAdvance(QChar(0x2026))) {
+            painter->setPen(dimmed(colour));
+            painter->drawText(rest, flags,
+                              metrics.elidedText(parts.directory, Qt::ElideMiddle, rest.width()));
+        }
+        painter->restore();
+    }
+
+    // The list stretches its rows over the viewport. Asking for no more than that keeps a long
+    // path from widening them all and bringing up the horizontal scroll bar.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+};
 } // namespace
 
 JspLstView::JspLstView() {
-    // The list fills the pane; it scrolls itself.
+    // The list fills the pane; it scrolls itself, up and down only, as its rows fit its width.
     onLinkEvent<StartupEvent>(&JspLstView::handleStartup);
     onLinkEvent<SwitchJspFileEvent>(&JspLstView::handleSwitchJspFile);
     onLinkEvent<ClientExitEvent>(&JspLstView::handleClientExit);
@@ -72,7 +151,7 @@
     }
     bool ok = false;
     // When the id is missing or not a number, the map is left untouched. A row that never had a
-    // valid id gets no entry, and selecting it switches nothing.
+    // valid id gets no entry, is drawn faint, and selecting it switches nothing.
     const int fileId = r.getFileIdStr() ? QString::fromStdString(*r.getFileIdStr()).toInt(&ok) : 0;
     if (ok)
         fileIdLst[row] = fileId;
@@ -80,7 +159,14 @@
     // A new list over the same rows, its row selected before it reports selections.
     auto* list = new QListWidget(getScrollPane());
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setItemDelegate(new JspPathDelegate(list));
     list->addItems(jspStrLstData);
+    // The row may cut the path, so the tool tip gives it whole.
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setToolTip(item->text());
+        item->setData(kHasFileIdRole, fileIdOfRow(i).has_value());
+    }
     // The current row is set before the signal is connected, so this initial selection fires no
     // switch.
     list->setCurrentRow(row);
@@ -117,7 +203,7 @@
     const QList<QListWidgetItem*> selected = jspStrLst->selectedItems();
     if (!selected.isEmpty())
         row = jspStrLst->row(selected.first());
-    // An empty selection names no file: nothing to switch to.
+    // An empty selection names no file, and a faint row has no file id: nothing to switch to.
     const std::optional<int> fileId = fileIdOfRow(row);
     if (!fileId)
         return;
